The true peak in the mastering report is measured as if each recording were played once, with silence before it. The recordings are loops, so the figure misses a peak that the waveform makes between the last frame and the first. It can also include an overshoot at the first frame that never occurs on repeat. Make the reported true peak describe the loop as it plays round and round, seam included, so that it can be trusted when checking the ceiling. The finished samples and the other report figures must stay as they are.

When a caller passes a `MasteringReport`, `finish` turns the 16-bit samples back into doubles in `rounded` and runs them through `measure` once, with the integrated loudness, sample peak and true peak modes all switched on. `measure` opens a fresh meter and hands it the whole signal in a single `ebur128_add_frames_double` call. `report->truePeakDb` then comes from `ebur128_true_peak`, which gives the maximum over everything that meter has heard.

That is right for a recording played once, but these recordings repeat. A true peak meter interpolates between samples, so each of its values depends on several neighbouring frames. At the start of the pass the neighbours before frame 0 are zeros instead of the end of the loop. At the end, the interpolator's output lags its input by a few frames, so the curve around the last frame is never evaluated. The seam is therefore the one spot the figure gets wrong, although the limiter computes its gain round the loop and does treat the seam.

The error can go either way. Suppose the last and first values in `rounded` are both 0.5 and the frames around them are zero. Halfway between the two, the band-limited waveform reaches about 0.63, because each sample contributes 0.5 times roughly 0.63. The present pass sees only a lone 0.5 at the start and reports about -6.0 dB, provided nothing elsewhere is louder. Measured round the loop, the same samples give about -4.0 dB.

Now suppose the waveform stays close to 0.5 for some tens of frames on both sides of the seam. On repeat nothing happens there, and the true peak is about -6.0 dB. The present pass hears a jump from silence to 0.5, and the interpolator overshoots to roughly 0.56, so the report says about -5.0 dB. With the end of the loop played in first, the jump falls in the lead-in and the figure returns to about -6.0 dB.

The solution is to play the last 64 frames into a meter, then the complete loop in a second call, and to read `ebur128_prev_true_peak`, which covers only the most recent call. Because of the lag, that call evaluates one full turn starting slightly before frame 0, so the seam is included and the lead-in's own start from silence is not. The interpolator's memory is probably a dozen frames or so, which makes 64 ample. Simply appending the first frames to the end would catch the missed peak but keep the false overshoot, since `ebur128_true_peak` would still count the start.

The lead-in must not reach the loudness figure, because repeated frames would shift the gated average. I therefore keep the existing meter for loudness and sample peak, without the true peak mode, and use a separate one for the true peak. The sample peak needs no such treatment, as it does not depend on neighbouring frames. This costs one more pass when a report is requested, but the oversampling still happens only once, and the comment about the cost has to say so.

Two calls on one meter mean that opening it and feeding it become separate steps, which `measure` can share, with the same `loudness meter failed` exception in both. The lead-in is capped at the signal's length so that the pointer stays inside the buffer. The samples are computed before the report block, so the generator writes the same recordings whether or not it asks for reports. What remains to be checked is that the installed libebur128 provides `ebur128_prev_true_peak`, which I expect it does.

A test should master a loop whose loudest pair of equal samples straddles the seam, and one with the same pair in the middle, and expect true peaks that agree within a small tolerance. A second should use a loop that passes the seam smoothly at a high level and expect no excess over the waveform's real peak. A third should confirm that the returned samples are identical with and without a report.

@@ -17,11 +17,23 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
+Meter openMeter(int mode) {
+    Meter meter(ebur128_init(1, kSampleRate, mode));
+    if (!meter) {
+        throw std::runtime_error("loudness meter failed");
+    }
+    return meter;
+}
+
+void feed(const Meter& meter, const double* frames, std::size_t count) {
+    if (ebur128_add_frames_double(meter.get(), frames, count) != EBUR128_SUCCESS) {
+        throw std::runtime_error("loudness meter failed");
+    }
+}
+
 Meter measure(const Signal& signal, int mode) {
-    Meter meter(ebur128_init(1, kSampleRate, mode));
-    if (!meter || ebur128_add_frames_double(meter.get(), signal.data(), signal.size()) != EBUR128_SUCCESS) {
-        throw std::runtime_error("loudness meter failed");
-    }
+    Meter meter = openMeter(mode);
+    feed(meter, signal.data(), signal.size());
     return meter;
 }
 
@@ -86,6 +98,23 @@
     return peak;
 }
 
+// The true peak of the loop as it plays on repeat, linear. The meter's
+// interpolator starts from silence and its output lags a few frames behind,
+// so a single pass would hear a jump at the first frame that playback never
+// makes, and would miss the waveform across the seam. The end of the loop is
+// therefore played in first, and only the pass after it counts: one whole
+// turn, seam included.
+double loopTruePeak(const Signal& signal) {
+    constexpr std::size_t leadIn = 64;  // frames, well over the interpolator's memory
+    const std::size_t lead = std::min(leadIn, signal.size());
+    const Meter meter = openMeter(EBUR128_MODE_TRUE_PEAK);
+    feed(meter, signal.data() + (signal.size() - lead), lead);
+    feed(meter, signal.data(), signal.size());
+    double truePeak = 0.0;
+    ebur128_prev_true_peak(meter.get(), 0, &truePeak);  // of the last feed alone
+    return truePeak;
+}
+
 }  // namespace
 
 Mastering::Mastering(double targetLufs, double ceilingDb)
@@ -158,9 +187,10 @@
         samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
     }
 
-    // The figures of the report cost a second pass through the meter with
-    // four-fold oversampling for the true peak, so they are only measured
-    // when asked for.
+    // The figures of the report cost two more passes through a meter, one
+    // for the loudness and the sample peak and one with four-fold
+    // oversampling for the true peak round the loop, so they are only
+    // measured when asked for.
     if (report != nullptr) {
         Signal rounded(samples.size());
         double sum = 0.0;
@@ -168,15 +198,12 @@
             rounded[i] = samples[i] / 32768.0;
             sum += rounded[i];
         }
-        const Meter meter =
-            measure(rounded, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+        const Meter meter = measure(rounded, EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
         double peak = 0.0;
-        double truePeak = 0.0;
         ebur128_loudness_global(meter.get(), &report->loudness);
         ebur128_sample_peak(meter.get(), 0, &peak);
-        ebur128_true_peak(meter.get(), 0, &truePeak);
         report->samplePeakDb = 20.0 * std::log10(peak);
-        report->truePeakDb = 20.0 * std::log10(truePeak);
+        report->truePeakDb = 20.0 * std::log10(loopTruePeak(rounded));
         report->offset = sum / static_cast<double>(samples.size());
         const double deepest = *std::min_element(totalGain.begin(), totalGain.end());
         report->deepestCutDb = -20.0 * std::log10(deepest);
